An upsert of a busy day can match two stored rows at once: one that holds its date and another that holds its id. Today either may be picked, because the lookup takes whichever SQLite returns first. The row of the date must win, soft-deleted or not, and the id should count only when the date has no row. Otherwise the stored id and version can come from the wrong day. Deleting by date should also have finished its own lookup before it starts writing. Results for writes that match a single row must stay as they are.

The lookup inside `upsert_busy_day` is one statement, `SELECT id, version FROM busy_days WHERE date = ?1 OR id = ?2 LIMIT 1`. It is correct as long as at most one row satisfies the condition. The two halves of the OR can, however, be satisfied by two different rows, and then `LIMIT 1` without an ORDER BY leaves the choice to SQLite. The choice depends on the query plan, so it could differ between a small table and a large one, or between library versions.

A concrete case shows the problem. Suppose the table holds id "a" for 2026-05-01 at version 4 and id "b" for 2026-05-02 at version 7, and a local upsert arrives with id "a" and date 2026-05-02. Both rows match. If SQLite returns "b", the write goes to the day that already has this date, and its version becomes 8. If SQLite returns "a", the decision is built from id "a" and version 4, although the row for 2026-05-02 is "b".

The second outcome contradicts the rest of the repository. `busy_days_table` uses the date as the conflict target, and its comment says that a write of a known date updates that row in place. An insert that carries id "a" with the date of "b" collides with "b" on the date and with "a" on the id. Depending on which uniqueness check SQLite handles first, it either fails or updates "b" while the decision still says "a". I do not want to rely on either, so the lookup and the conflict target must always agree on the row.

The rule I want is therefore strict: the row of the date wins, and the id is consulted only when no row has the date. I put it in one function, `locate_for_upsert`, which runs a lookup by date and returns at once if that failed or found a row. Only an empty answer leads to the second lookup, by id. With the rows above, the date lookup gives "b" at version 7, so a local write yields id "b" and version 8 whatever plan SQLite chooses.

The obvious smaller alternative is to keep the single statement and add an ORDER BY that sorts the date match first. It would give the same row. I prefer two lookups because each one has a single equality on a key and names at most one row, so no ordering is involved at all. The precedence is then readable as control flow instead of being hidden in a sort expression. It also lets the upsert and the deletion run their lookups through the same code.

The cost is small. A write to a date that already has a row still runs one lookup, and only a date without a row needs the second one. Both statements are fixed text, so the connection's statement cache applies to them as it does to the present one.

Soft-deleted rows need care. The present upsert lookup has no `deleted_at` condition, so that a deleted row for the date can be reused, and the header promises that such a row keeps its id. `kRowByDate` must therefore stay free of that condition too. In the example, if "b" were soft-deleted, it would still win over the live row "a", because it owns the date. `kLiveRowByDate`, which deletion uses, keeps the `deleted_at IS NULL` condition, so a date whose row is already deleted still counts as having none.

Writes that match a single row must not change. An upsert with an unknown id "c" and date 2026-05-01 finds "a" at version 4 under the present statement, and the date lookup finds the same row. An upsert with id "a" and the unused date 2026-05-03 finds "a" through the id today, and it still does, because the date lookup comes back empty and the id lookup follows. What `write_upsert` then makes of that row is its own business and receives the same input as before. A day whose date and id are both unknown still gives an empty optional.

The deletion has a related weakness in how long its lookup lives. `delete_busy_day_by_date` keeps its `stmt` as a local variable of the whole function, and `first_located` steps it only once. When a row is found, the SELECT is therefore still active while the soft delete runs, because the statement is reset only when it leaves scope. Outside a transaction, an active SELECT holds its read snapshot open. A write that starts from a snapshot which another connection has overtaken can be refused by SQLite in WAL mode.

That is why the shared helper should own the statement instead of receiving one. `find_row` takes the connection, the lookup text and the key, prepares and binds the statement, steps it and copies the id and version into a `LocatedRow`. When it returns, the statement goes out of scope and is reset, so the caller holds plain values only. The upsert callback already had its statement in an inner scope, so for it nothing changes in this respect; for the deletion the SELECT now ends before `write_soft_delete` is called.

Error handling stays as it is now. A failure to prepare, bind, step or read a column is returned through `fail`, and `locate_for_upsert` passes a failed date lookup on without trying the id. That matters, because treating an error as "no row" would send the write to the id's row. Callers such as the sync code and the desktop job use the same two public functions with the same signatures, so nothing has to change there.

Some comments become false or too vague. The description at the top says that an upsert looks for a row with that date or id and names `first_located`, so it has to state the order and the new helper. The comment on the conflict target should say that the lookup must name the same row, since that link is easy to break later. The comment on the decision's id should explain that a day arriving with another id is stored under the id of the date's row.

A test should store two days and then upsert with the id of one and the date of the other. It should expect the returned id to be that of the date's row and the version to be one above that row's version, and it should check that the other day is unchanged. Running this with the two days inserted in both orders keeps it from passing merely because of row order. A second case should soft-delete the date's row first and expect it to be live again under its own id. The existing cases for writing a known date and for deleting a date without a live row probably cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Stores busy days, where the date, not the id, decides which row a write belongs to. An upsert
- * first looks for a row with that date or id, then lets write_upsert decide the final id and
- * version, which go into both the payload and the result. Deletion looks up the live row for a
- * date and soft-deletes it by id. Both lookups share first_located.
+ * looks for the row of its date, and for the row of its id only when the date has none, then lets
+ * write_upsert decide the final id and version, which go into both the payload and the result.
+ * Deletion looks up the live row for a date and soft-deletes it by id. Every lookup of a write
+ * goes through find_row, which is done with its statement when it returns.
  */
 #include <telvo/store/busy_days.hpp>
 
@@ -19,7 +20,9 @@
 namespace {
 
 const UpsertTable& busy_days_table() {
-  // One row per date: a write of a known date updates that row in place.
+  // One row per date: a write of a known date updates that row in place. locate_for_upsert has to
+  // name the row that this conflict target hits, or the insert would carry the id and version of
+  // another day.
   static const UpsertTable table =
       make_upsert_table("busy_days", {"date", "level", "available_minutes", "label"}, {"date"}, "date");
   return table;
@@ -27,6 +30,14 @@
 
 // What read_busy_day reads, in its order.
 constexpr std::string_view kBusyDayColumns = "id, date, level, available_minutes, label, version";
+
+// The lookups of the writes, run by find_row. Each compares one key with ?1 and names at most one
+// row, so the answer never depends on the order in which SQLite visits the rows.
+constexpr std::string_view kRowByDate = "SELECT id, version FROM busy_days WHERE date = ?1";
+constexpr std::string_view kRowById = "SELECT id, version FROM busy_days WHERE id = ?1";
+// For deletion: a date whose row is soft-deleted already counts as having none.
+constexpr std::string_view kLiveRowByDate =
+    "SELECT id, version FROM busy_days WHERE date = ?1 AND deleted_at IS NULL";
 
 // Indexes follow kBusyDayColumns; level is fetched as text and converted after the last column.
 Result<models::BusyDay> read_busy_day(const Statement& s) {
@@ -42,15 +53,29 @@
   return d;
 }
 
-// The first row of a `SELECT id, version ...` lookup, if any.
-Result<std::optional<LocatedRow>> first_located(Statement& stmt) {
-  auto row = stmt.step();
+// The row that one of the lookups above names for `key`, if any. The statement lives in here only,
+// so it is reset on return and no SELECT stays open while the caller writes.
+Result<std::optional<LocatedRow>> find_row(Connection& conn, std::string_view lookup, std::string_view key) {
+  auto stmt = conn.prepare(lookup);
+  if (!stmt) return fail(stmt.error());
+  if (auto r = stmt->bind(1, key); !r) return fail(r.error());
+  auto row = stmt->step();
   if (!row) return fail(row.error());
   if (!*row) return std::optional<LocatedRow>{};
   LocatedRow found;
-  TELVO_READ_COLUMN(found.id, stmt.text(0));
-  TELVO_READ_COLUMN(found.version, stmt.i64(1));
+  TELVO_READ_COLUMN(found.id, stmt->text(0));
+  TELVO_READ_COLUMN(found.version, stmt->i64(1));
   return std::optional<LocatedRow>{std::move(found)};
+}
+
+// The row an upsert of `day` lands on. The date and the id may belong to two different rows; the
+// row of the date wins then, and the row of the id is left alone. Neither lookup has a deleted_at
+// condition, so a soft-deleted row is found too and can be reused.
+Result<std::optional<LocatedRow>> locate_for_upsert(Connection& conn, const models::BusyDay& day) {
+  auto by_date = find_row(conn, kRowByDate, day.date);
+  // A failed lookup is returned as well: it does not mean that the date has no row.
+  if (!by_date || *by_date) return by_date;
+  return find_row(conn, kRowById, day.id);
 }
 
 }  // namespace
@@ -75,15 +100,9 @@
   UpsertRequest req{busy_days_table(), day.id, local};
   req.record_version = day.version;
   req.values = {sql_text(day.date), sql_enum(day.level), sql_int(out.available_minutes), sql_opt_text(day.label)};
-  req.locate = [&](Connection& c) -> Result<std::optional<LocatedRow>> {
-    // Has no deleted_at condition, so a soft-deleted row for the date is found too and can be
-    // reused.
-    auto stmt = c.prepare("SELECT id, version FROM busy_days WHERE date = ?1 OR id = ?2 LIMIT 1");
-    if (!stmt) return fail(stmt.error());
-    if (auto r = stmt->bind_all(day.date, day.id); !r) return fail(r.error());
-    return first_located(*stmt);
-  };
-  // The row found may have another id than day.id, so id and version come from the decision.
+  req.locate = [&](Connection& c) { return locate_for_upsert(c, day); };
+  // The row of the date keeps its own id, and a day that arrives with another id is stored under
+  // that one, so id and version come from the decision.
   // Payload and return value both go through here, which keeps them in agreement.
   auto stored = [&](const WriteDecision& d) {
     models::BusyDay s = out;
@@ -100,15 +119,12 @@
 // Succeeds without writing when the date has no live row, so deleting the same date twice is
 // harmless.
 Result<void> delete_busy_day_by_date(Connection& conn, std::string_view date, bool local) {
-  auto stmt = conn.prepare("SELECT id, version FROM busy_days WHERE date = ?1 AND deleted_at IS NULL");
-  if (!stmt) return fail(stmt.error());
-  if (auto r = stmt->bind(1, date); !r) return fail(r.error());
-  auto found = first_located(*stmt);
+  auto found = find_row(conn, kLiveRowByDate, date);
   if (!found) return fail(found.error());
   if (!*found) return {};
 
-  // The soft delete works by id, hence the lookup above; the payload still carries the date next
-  // to the id.
+  // The soft delete works by id, hence the lookup above, whose statement is no longer active here;
+  // the payload still carries the date next to the id.
   SoftDeleteRequest req{"busy_days", (*found)->id, local};
   req.payload = [&](const WriteDecision& d) { return models::busy_day_delete_payload(d.id, date, d.now); };
   auto d = write_soft_delete(conn, req);
